In CFXStereoMatrix, the smoothing of the two delay times, the mono and stereo levels and the matrix mix depends on the session's sample rate. Every sample closes the same share of the gap, so a dial move settles in less than half the time at 96000 Hz that it needs at 44100 Hz, and moving a delay time bends the pitch more strongly. A dial move should follow the same curve in milliseconds at any sample rate. Output at 44100 Hz must stay bit for bit what it is today, and process() must still not allocate.

process() keeps five smoothed values: leftDelay, rightDelay, midLevel, sideLevel and mix. Each one moves toward its target by 0.005 of the remaining gap with every sample. The constant is a share per sample, and nothing in those lines relates it to sampleRate_. The comment inside the gliding loop says so outright: at twice the sample rate, a level or delay settles in about half the time.

That makes the same dial gesture behave differently from one session to the next. At 44100 Hz, half of any gap is closed after about 138 samples, which is roughly 3.1 ms. At 96000 Hz it also takes about 138 samples, but those last only about 1.4 ms. The point of the smoothing is to avoid an audible step, so it should not become shorter just because the session runs at a higher rate.

The delay times suffer more than the levels, because a moving delay also shifts the pitch. Take Left DelayTime going from 0 to 10 ms. At 44100 Hz the target is 441 samples and the first step is 2.205 samples. At 96000 Hz the target is 960 samples and the first step is 4.8 samples. The delay therefore changes by more than twice as much per sample at the higher rate, and the pitch bend is correspondingly stronger.

What I want to keep constant is the gap that remains after a given time. With a share a per sample, the gap after n samples is (1 - a) to the power n. Requiring equal gaps after equal times gives a share of 1 - 0.995^(44100 / rate). At 96000 Hz this is about 0.0023, so the first step in the example becomes about 2.208 samples, very close to the 2.205 samples at 44100 Hz.

The same example 10 ms after the move shows the whole effect. At 44100 Hz, 441 steps leave about 11 percent of the gap, or about 1.1 ms of delay time still to go. At 96000 Hz, the present 960 steps leave only about 0.8 percent. With the scaled share, those 960 steps leave about 11 percent as well, so both sessions are at the same point of the curve.

A level behaves the same way. If Mono Level goes from 100 to 200 at 96000 Hz, midLevel runs from 1 toward 2. After 96 samples, which is 1 ms, it stands at about 1.38 today and at about 1.20 with the scaled share. The second figure is also what the formula gives for 1 ms at 44100 Hz.

I could scale the constant linearly, as 0.005 * 44100 / rate. That is close at common rates, but it is only an approximation, and at a very low rate the share could exceed 1 and overshoot the target. The power form stays between 0 and 1 for every positive finite rate. It needs one std::pow per block, which neither allocates nor locks, and <cmath> is already included.

The output at 44100 Hz has to stay bit-identical, and DSP/AntiDenormal's own comment says that the outputs are pinned. In double arithmetic, 1 - (1 - 0.005) is not exactly 0.005, so the general formula would change the last bits even with an exponent of 1. I therefore return the constant itself when the rate equals DSP::kDefaultSampleRateD. A rate that is not positive has no meaningful ratio, so it also keeps the constant and behaves as it does now.

Bit equality also depends on the order of the additions. The delays add DSP::kAntiDenormalD to the old value before the gap term, while the levels add it to the gap term first. Folding both into one helper would be tidier, but it could change the rounding of one of them. I prefer two small types, DelayGlide and LevelGlide, each with its own present expression and only the share made variable.

DelayGlide refers to the stored delay instead of copying it, because getLeftDelay() and getRightDelay() report those members and the next block continues from them. LevelGlide works on a double copy for the length of the block, as the locals m, s and x do today, and process() writes it back to the float members afterwards. The levels are thus still rounded to float once per block and not once per sample.

One subtle difference is that the level targets are now read once, at the start of the level loop, where the present loop reads midTarget, sideTarget and mixTarget again for every sample. While processing runs, the effect's own listeners deliver changes on the audio thread at the top of a block, so the value normally cannot change inside the loop. If updateParameter were called directly from another thread in the middle of a block, the change would be picked up by the next block instead.

I leave the 0.1 threshold for the gliding path in samples. It decides when the remaining offset is small enough to use the target directly, which is a matter of the fractional delay position and not of the dial's timing. A delay at a higher rate has a larger gap in samples, so it reaches that threshold somewhat later in milliseconds, although the curve up to that point is the same. Changing the threshold as well would give up the present limit on the jump at the end of a glide for no real gain.

reset() and process() both convert milliseconds to samples, and process() even writes the product in two different orders. Since reset() must land exactly on the targets that process() computes, I want one conversion for both. The multiplication is the same one, so the result does not change. The comment above reset() should also say that a change of the sample rate starts a glide, because the targets are computed from sampleRate_ in every block.

A test should pin three things. At 44100 Hz, the output and the five getters must match the present values exactly during a dial move. At 96000 Hz, getLeftDelay() divided by the rate should match the 44100 Hz run within a small tolerance after equal times, for example 10 ms, and getMidLevel(), getSideLevel() and getMix() should match directly. At a rate below 44100 Hz, the same comparison should hold with a share larger than 0.005. An existing check that fixes mid-glide values at another rate would need new expectations, since that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Delays the two channels separately, then rebalances their mono and side parts and blends the
  * result with the input buffers. parameterChanged() writes targets alone; process() moves the
- * delays and levels toward them sample by sample, so turning a dial makes no audible step. reset()
- * puts the smoothed values straight on the targets, which is why the constructor calls it after
- * the defaults are loaded.
+ * delays and levels toward them sample by sample, so turning a dial makes no audible step. The
+ * step follows the sample rate, so a move takes the same curve in milliseconds at 44100 Hz and at
+ * 96000 Hz. reset() puts the smoothed values straight on the targets, which is why the constructor
+ * calls it after the defaults are loaded.
  */
 #include "effects/stereomatrix/StereoMatrixEffect.h"
 #include "dsp/SampleRates.h"
@@ -31,6 +32,60 @@
      CFXStereoMatrix::kMatrixMix},
 };
 
+namespace
+{
+// The share of its gap that a delay or level closes with each sample at the default sample rate:
+// from 0 to 100 samples the first step is 0.5.
+constexpr double kGlideShare = 0.005;
+// A delay more than this many samples off its target still glides.
+constexpr double kDelayTolerance = 0.1;
+
+// Audio thread, once per block; no allocation. The share that leaves the same gap after the same
+// time at any rate: about 0.0023 at 96000 Hz. The default rate gets the constant itself, since
+// 1 - (1 - 0.005) is not exactly 0.005 and the output there must not move by a bit.
+double glideShareAt(double sampleRate)
+{
+    if (!(sampleRate > 0.0) || sampleRate == DSP::kDefaultSampleRateD) return kGlideShare;
+    return 1.0 - std::pow(1.0 - kGlideShare, DSP::kDefaultSampleRateD / sampleRate);
+}
+
+// Milliseconds to samples: 25 ms at 44100 Hz is 1102.5, a fraction the delay line interpolates.
+double delayInSamples(double sampleRate, double milliseconds)
+{
+    return sampleRate * 0.001 * milliseconds;
+}
+
+// Moves one stored delay, in samples, toward its target. The two glides add the anti-denormal
+// offset in different places; the order is part of the pinned output.
+struct DelayGlide
+{
+    double& current;
+    const double target;
+    const double share;
+
+    bool offTarget() const { return std::fabs(current - target) > kDelayTolerance; }
+    float next()
+    {
+        current = current + DSP::kAntiDenormalD + (target - current) * share;
+        return static_cast<float>(current);
+    }
+};
+
+// Moves a copy of one level toward its target, in double for the length of a block.
+struct LevelGlide
+{
+    double current;
+    const double target;
+    const double share;
+
+    float next()
+    {
+        current += (target - current) * share + DSP::kAntiDenormalD;
+        return static_cast<float>(current);
+    }
+};
+} // namespace
+
 CFXStereoMatrix::CFXStereoMatrix()
 {
     sampleRate_ = DSP::kDefaultSampleRate;
@@ -60,11 +115,11 @@
 }
 
 // The delay line keeps its samples. With both delays on their targets, process() takes the
-// whole-block path until a time changes.
+// whole-block path until a time or the sample rate changes.
 void CFXStereoMatrix::reset()
 {
-    leftDelay = sampleRate_ * 0.001 * leftTime;
-    rightDelay = sampleRate_ * 0.001 * rightTime;
+    leftDelay = delayInSamples(sampleRate_, leftTime);
+    rightDelay = delayInSamples(sampleRate_, rightTime);
     midLevel = midTarget;
     sideLevel = sideTarget;
     mix = mixTarget;
@@ -80,40 +135,38 @@
         return;
     }
 
-    // Milliseconds to samples: 25 ms at 44100 Hz is 1102.5, a fraction the delay line
-    // interpolates.
-    const double targetL = sampleRate_ * 0.001 * leftTime;
-    const double targetR = 0.001 * sampleRate_ * rightTime;
-    // One channel more than 0.1 sample off sends both through the gliding path for the whole
-    // block. Otherwise the targets are used directly, and the stored delays keep their small
-    // remainder.
-    if (std::fabs(leftDelay - targetL) > 0.1 || std::fabs(rightDelay - targetR) > 0.1)
+    const double share = glideShareAt(sampleRate_);
+    DelayGlide glideL{leftDelay, delayInSamples(sampleRate_, leftTime), share};
+    DelayGlide glideR{rightDelay, delayInSamples(sampleRate_, rightTime), share};
+    // One channel off its target sends both through the gliding path for the whole block.
+    // Otherwise the targets are used directly, and the stored delays keep their small remainder.
+    if (glideL.offTarget() || glideR.offTarget())
     {
         // Gliding: one delay call per sample, so a time change never jumps.
         for (long i = 0; i < frames; ++i)
         {
-            // A step closes 0.5 percent of the gap: from 0 to 100 samples the first one is 0.5.
-            // The rate is per sample, so at twice the sample rate a level or delay settles in
-            // about half the time.
-            leftDelay = leftDelay + DSP::kAntiDenormalD + (targetL - leftDelay) * 0.005;
-            rightDelay = rightDelay + DSP::kAntiDenormalD + (targetR - rightDelay) * 0.005;
-            delay.process_block(in[0] + i, in[1] + i, out[0] + i, out[1] + i, static_cast<float>(leftDelay),
-                                static_cast<float>(rightDelay), 1);
+            // At twice the sample rate a step closes about half the share, so the delay moves
+            // equally far in a millisecond and bends the pitch equally.
+            const float delayL = glideL.next();
+            const float delayR = glideR.next();
+            delay.process_block(in[0] + i, in[1] + i, out[0] + i, out[1] + i, delayL, delayR, 1);
         }
     }
     else
     {
-        delay.process_block(in[0], in[1], out[0], out[1], static_cast<float>(targetL),
-                            static_cast<float>(targetR), frames);
-    }
-
-    double m = midLevel, s = sideLevel, x = mix;
+        delay.process_block(in[0], in[1], out[0], out[1], static_cast<float>(glideL.target),
+                            static_cast<float>(glideR.target), frames);
+    }
+
+    // The level targets are read once here and hold for the whole block.
+    LevelGlide midGlide{midLevel, midTarget, share};
+    LevelGlide sideGlide{sideLevel, sideTarget, share};
+    LevelGlide mixGlide{mix, mixTarget, share};
     for (long i = 0; i < frames; ++i)
     {
-        m += (midTarget - m) * 0.005 + DSP::kAntiDenormalD;
-        s += (sideTarget - s) * 0.005 + DSP::kAntiDenormalD;
-        x += (mixTarget - x) * 0.005 + DSP::kAntiDenormalD;
-        const float ml = static_cast<float>(m), sl = static_cast<float>(s), mx = static_cast<float>(x);
+        const float ml = midGlide.next();
+        const float sl = sideGlide.next();
+        const float mx = mixGlide.next();
         const float dL = out[0][i], dR = out[1][i];
         // With both levels at 1 the delayed channel comes back unchanged. For dL = 0.8 and dR =
         // 0.2 the mid is 0.5 and the sides are +0.3 and -0.3; a stereo level of 2 gives 1.1 and
@@ -124,9 +177,9 @@
         out[0][i] = in[0][i] + (wL - in[0][i]) * mx;
         out[1][i] = in[1][i] + (wR - in[1][i]) * mx;
     }
-    midLevel = static_cast<float>(m);
-    sideLevel = static_cast<float>(s);
-    mix = static_cast<float>(x);
+    midLevel = static_cast<float>(midGlide.current);
+    sideLevel = static_cast<float>(sideGlide.current);
+    mix = static_cast<float>(mixGlide.current);
 }
 
 Arvo::ParameterProperty* CFXStereoMatrix::getParameterProperty(int numericId)
